CalcBoundaryEdges does not recognise that two neighbouring hexahedra share a face. Both elements are therefore reported for it, although the result should hold only elements on the boundary, once per boundary edge or face. Anything that takes the surface of a hexahedral mesh from it gets interior faces too. A face shared by two hexahedra should drop out whichever corner and direction each element lists it from, and a triangular face should not cancel a four-cornered one. Entries for hexahedra may come in a different order. Results for line, surface and tetrahedral meshes, the open edges and the error text stay as they are.

CalcBoundaryEdges relies on keys. Each end node, edge or face of an element gives a FaceKey, sorting brings equal keys together, and matched pairs drop out. An interior face disappears only if both elements that own it produce the same key. So the question for every element type is whether the key depends on how an element happens to list the face.

For volume elements the present code fills a four-entry array with the face's corners, calls RotateSmallestFirst on it, and passes face[0], face[1] and face[2] to FaceKey. The constructor then orders the second and third of these nodes. With three corners this is enough: the rotation fixes the lead node, and the remaining two nodes form an unordered pair. Travelling the face in the opposite direction gives the same key.

With four corners it is not enough. Two properly oriented neighbours list their common face in opposite directions. After the rotation one has a, b, c, d and the other has a, d, c, b. The first key is then a with the pair b and c, while the second is a with the pair d and c. The fourth corner never enters the key, and which corner is left out depends on the direction. The keys therefore differ for every four-cornered face that its two owners travel in opposite directions.

An example makes this concrete. Take two cubes stacked on a common face with nodes 5, 6, 7 and 8, where the lower one lists it as 5 8 7 6 and the upper one as 5 6 7 8. Today the lower cube gives first 5, low 7, high 8, and the upper cube gives first 5, low 6, high 7. Neither finds its partner, so the result has 12 entries, six for each cube. The correct number is 10, because the common face belongs to neither boundary.

The same omission can also go wrong the other way. A four-cornered face 1 2 3 4 gives the key 1, 2, 3, and so does a triangular face 1 2 3. If hexahedra and tetrahedra are in one Plex, these two different faces cancel each other. One set of elements has a single type, so this needs a container filled from several sets, but the key should not allow it.

The smallest remedy would be to pass face[1] and face[3] for four corners. Those are the two neighbours of the smallest node, and they form the same pair in both directions. I decide against it because the key would still ignore one corner, now the opposite one, and a triangle could still equal a quadrilateral. It would also leave each branch responsible for preparing its nodes correctly: one rotates, one puts the smaller node first, and CollectOpenEdges puts null first. This kind of mistake grows out of exactly that arrangement.

I prefer a key that takes all corners and does the ordering itself. FaceKey receives the corner nodes and their count, sorts them with NodeBefore, and stores them. No caller has to rotate or swap anything, and neither the starting corner nor the direction can influence the result. In the example both cubes now give 5, 6, 7, 8, the pair drops out, and 10 entries remain.

The sorted set does forget the cyclic order, so 1 2 3 4 and 1 3 2 4 get the same key. I accept that. Two faces on the same four nodes with different cyclic order would mean that at least one of them is twisted, and a sound mesh has no such face. Treating them as the same face is also the more sensible reading if it ever happens.

The order of the results needs care, because the kept records come out in key order. A plain array with the nulls at the end would change the relative order of edges and faces in a mixed Plex. I therefore put the smallest node in front and the others at the back, with nulls between them. An edge is today 1, null, 9 and becomes 1, null, null, 9, so it still sorts by its smaller node and then by its larger one. A triangular face 2 4 3 goes from 2, 3, 4 to 2, null, 3, 4, and its place among triangles, edges and end nodes stays as it is.

CollectOpenEdges uses the same key, so it has to follow. Its key is null, low, high now and becomes low, null, null, high. Both compare the smaller node first and then the larger one, so the open edges keep their order. This matters because the waterplane integrals and the floating-line normals are sums over these edges, and a different order could change their last digits. The EdgeRecord still holds a and b in the element's own order, which the sign of each contribution depends on.

With the key doing its own ordering, CalcBoundaryEdges mostly has to list what bounds an element, and I move that into a helper in the unnamed namespace. It enters two end nodes for type 1, the contour for types 2 and 3, and the table faces for types 4 and 5. Any other type still ends in FatalError with the same text. The contour still uses GiveNnode, so surface elements contribute the same edges as before. FaceRecord only wrapped one Elem pointer, so the pointer itself can serve as the record.

Two effects remain that a caller could notice besides the missing interior faces. For hexahedra the entries are now ordered by all four corners instead of three, so an element may appear under a different index. And a four-cornered face with one repeated node, say 1 2 3 3, no longer equals the triangle 1 2 3. Today that match succeeds or fails depending on the direction of travel, so nobody can rely on it. Two such collapsed faces from neighbouring hexahedra do match now, because both contain the same four entries.

The cost is small. A key grows from three pointers to four, and each constructor sorts at most four nodes. The callers of CalcBoundaryEdges that I know of are tests and a fuzz target, while the model code uses the open edges, the waterplane integrals and the floating-line normals. Those paths get the same edges in the same order. RotateSmallestFirst is no longer called here, but it comes from a shared header and probably has other users, so it stays.

A test should pin down the two stacked cubes with 10 entries, five for each element, and also a variant in which one cube starts its numbering at another corner of the common face. A single hexahedron should still give six entries, and two tetrahedra with a common face should still give six in all. A Plex holding a hexahedron and a tetrahedron that touch on three nodes only should keep all ten faces. For the open edges, comparing the complete sequence for a small surface mesh would guard the order.

@@ -1,12 +1,14 @@
 /*
  * Finds the edges and faces that belong to one element only, and derives boundary quantities from
- * them. Each edge or face yields a key made of its nodes and a record in the same position;
- * sorting brings equal keys together, and matched pairs drop out. The waterplane integrals and the
- * floating-line normals both start from the open edges collected this way, while CalcBoundaryEdges
- * forms its own keys by element type.
+ * them. Each end node, edge or face yields a key made of all its corner nodes and a record in the
+ * same position; sorting brings equal keys together, and matched pairs drop out. The key depends
+ * neither on the corner a face starts from nor on its direction, so neighbours agree on it. The
+ * waterplane integrals and the floating-line normals both start from the open edges collected this
+ * way, while CalcBoundaryEdges enters end nodes, edges or faces by element type.
  */
 #include "fluvane/mesh/openedges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
@@ -20,19 +22,27 @@
 
 namespace {
 
-// Sort key of an edge or face: its first node and the unordered pair of the
-// next two (absent nodes null, ordered before every node).
+// The corner nodes of an end point, edge or face in the order of its element;
+// the entries beyond the corner count are null.
+using Corners = std::array<const Node*, 4>;
+
+// Sort key of an end point, edge or face: all its corner nodes, the smallest
+// in front and the others ascending at the back (the slots between them are
+// null, ordered before every node).
 struct FaceKey {
-  const Node* first;
-  const Node* low;
-  const Node* high;
-
-  FaceKey(const Node* a, const Node* b, const Node* c) : first(a), low(b), high(c)
+  Corners nodes{};
+
+  // Takes the first count (1 to 4) entries of corners.
+  FaceKey(Corners corners, int count)
   {
-    // Ordering the pair makes the key independent of the direction of travel: 1 2 3 and 1 3 2 give
-    // the same key.
-    if (Before(high, low))
-      std::swap(low, high);
+    // Sorting makes the key independent of the starting corner and of the direction of travel:
+    // 1 2 3 4, 1 4 3 2 and 3 4 1 2 give the same key.
+    const auto end = corners.begin() + count;
+    std::sort(corners.begin(), end, NodeBefore);
+    nodes.front() = corners.front();
+    // The nulls left in between tell a triangle from a quadrilateral on the same nodes, and put
+    // keys with fewer corners first among those that share the smallest node.
+    std::copy_backward(corners.begin() + 1, end, nodes.end());
   }
   static bool Before(const Node* a, const Node* b)
   {
@@ -43,11 +53,7 @@
   }
   bool operator<(const FaceKey& o) const
   {
-    if (first != o.first)
-      return Before(first, o.first);
-    if (low != o.low)
-      return Before(low, o.low);
-    return Before(high, o.high);
+    return std::lexicographical_compare(nodes.begin(), nodes.end(), o.nodes.begin(), o.nodes.end(), Before);
   }
   bool operator==(const FaceKey& o) const = default;
 };
@@ -71,9 +77,41 @@
   return kept;
 }
 
-struct FaceRecord {
-  Elem* element = nullptr;
-};
+// Enters what bounds one element, each item with the element as its record:
+// the end nodes of a line element, the edges of a surface element or the
+// faces of a volume element.
+void EnterBoundary(Elem* element, std::vector<FaceKey>& keys, std::vector<Elem*>& records)
+{
+  const auto enter = [&](const Corners& corners, int count) {
+    keys.emplace_back(corners, count);
+    records.push_back(element);
+  };
+  const int type = element->GiveElemType();
+  if (type == 1) {
+    // Line elements are matched by their end nodes. In the chain 1-2, 2-3 node 2 cancels and the
+    // ends 1 and 3 remain.
+    for (int i = 1; i <= 2; ++i)
+      enter({element->GiveNode(i)}, 1);
+    return;
+  }
+  if (type < 2 || type > 5)
+    FatalError("CalcBoundaryEdges: Element type ", type, " not implemented.");
+  if (type <= 3) {
+    const int c = element->GiveNnode();
+    for (int j = 1; j <= c; ++j)
+      enter({element->GiveNode(j), element->GiveNode(j % c + 1)}, 2);
+    return;
+  }
+  const FaceTable& table = *GiveFaceTable(type);
+  for (int f = 0; f < table.count; ++f) {
+    // Every corner enters the key: with only three of four, neighbouring hexahedra, which travel
+    // their common face in opposite directions, would leave out different nodes.
+    Corners face{};
+    for (int i = 0; i < table.corners; ++i)
+      face[i] = element->GiveNode(table.node[f][i]);
+    enter(face, table.corners);
+  }
+}
 
 int IsWallNode(const BitVec& wall, int number)
 {
@@ -97,8 +135,8 @@
       // The modulo closes the contour: with three nodes the edges are 1-2, 2-3 and 3-1.
       Node* b = element->GiveNode(j % c + 1);
       records.push_back({element, a, b});
-      // With first null, the key rests on the unordered node pair alone.
-      keys.emplace_back(nullptr, a, b);
+      // The key rests on the unordered node pair; the record keeps the element's order.
+      keys.emplace_back(Corners{a, b}, 2);
     }
   }
   edges = KeepUnmatched(keys, records);
@@ -176,53 +214,20 @@
 
 std::unique_ptr<Plex<Elem>> CalcBoundaryEdges(const Plex<Elem>& elements)
 {
-  std::vector<FaceRecord> records;
+  std::vector<Elem*> records;
   std::vector<FaceKey> keys;
   int cursor = 0;
-  while (Elem* element = elements.Next(cursor)) {
-    const int type = element->GiveElemType();
-    if (type == 1) {
-      for (int i = 1; i <= 2; ++i) {
-        // Line elements are matched by their end nodes. In the chain 1-2, 2-3 node 2 cancels and
-        // the ends 1 and 3 remain.
-        records.push_back({element});
-        keys.emplace_back(element->GiveNode(i), nullptr, nullptr);
-      }
-      continue;
-    }
-    if (type < 2 || type > 5)
-      FatalError("CalcBoundaryEdges: Element type ", type, " not implemented.");
-    if (type <= 3) {
-      const int c = element->GiveNnode();
-      for (int j = 1; j <= c; ++j) {
-        const Node* a = element->GiveNode(j);
-        const Node* b = element->GiveNode(j % c + 1);
-        records.push_back({element});
-        // The smaller node goes first, so neighbours that run along the edge in opposite
-        // directions produce equal keys.
-        keys.emplace_back(NodeBefore(a, b) ? a : b, NodeBefore(a, b) ? b : a, nullptr);
-      }
-      continue;
-    }
-    const FaceTable& table = *GiveFaceTable(type);
-    for (int f = 0; f < table.count; ++f) {
-      std::array<Node*, 4> face{};
-      for (int i = 0; i < table.corners; ++i)
-        face[i] = element->GiveNode(table.node[f][i]);
-      RotateSmallestFirst(face, table.corners);
-      records.push_back({element});
-      keys.emplace_back(face[0], face[1], face[2]);
-    }
-  }
+  while (Elem* element = elements.Next(cursor))
+    EnterBoundary(element, keys, records);
   if (records.empty())
     return nullptr;
-  const std::vector<FaceRecord> kept = KeepUnmatched(keys, records);
+  const std::vector<Elem*> kept = KeepUnmatched(keys, records);
   auto result = std::make_unique<Plex<Elem>>(100, "Type");
   int index = 0;
   // An element with several boundary edges or faces is entered once for each of them, under
   // consecutive indexes from 1.
-  for (const FaceRecord& record : kept)
-    result->Put(++index, record.element);
+  for (Elem* element : kept)
+    result->Put(++index, element);
   return result;
 }
 
